Drawing a bitmap on the web issues a separate scissored clear for each run of set bits in each row, so a plain vertical stem costs one clear per pixel of its height. Text is made of such shapes, and each clear is a GL call that the browser must process. Draw bitmaps with fewer clears where neighbouring rows repeat the same run, and fill exactly the same pixels in the same colour.

DrawBitmapNow walks the bitmap row by row, finds each run of set bits, and calls glScissor and glClear for it with a height of 1. The cost therefore grows with the height of the shape, even when the rows are identical. Glyph bitmaps probably consist largely of vertical stems, so most of those clears repeat the columns of the clear before them, one pixel higher. On WebGL each such pair of calls crosses from the program into the browser, which costs far more than testing a few bits in memory.

The clears all use the raster colour set once before the loop, so a run that recurs in consecutive rows can be filled as one taller rectangle. When I find a run, I count how many rows directly above it hold exactly the same run, and I pass that count as the scissor height. When the row below already holds the same run, the rectangle started there or lower has covered this one, so I skip it. Both questions are the same test on a row: the bits from start up to end are set, and the bits just outside them are clear or lie beyond the bitmap's edge.

The match has to be exact for the skip to be safe. If I extended a run upward into a wider one, the upper row would need to remember which of its columns were already filled. With exact matches, the row below alone decides, so no per-bitmap bookkeeping or allocation is needed. The alternative suggested by this function is to save and restore the clear colour and scissor box once per string instead of once per bitmap. That would also help, but it would leave the scissor test on between bitmaps, and I would have to check what else a display list can draw in between. Merging rows stays inside this function and leaves its state handling as it is.

Take a bitmap 8 wide and 10 high whose rows are all 0x18. The present loop issues 10 clears, each 2 wide and 1 high; the new one issues a single clear 2 wide and 10 high. For an L shape 6 wide and 7 high, with 0xF8 in the bottom row and 0x80 in the six rows above, there are 7 clears today and 2 afterwards. The bottom row's run of 5 does not match the run of 1 above it, so the bar and the stem are separate rectangles. A diagonal line has no repeated runs and keeps its present number of clears.

The edges need care: row 0 has no row below it, the upward count must stop at height, and a run touching column 0 or the last column has no neighbouring bit to read on that side. Clears are issued in a different order, but they share one colour and do not overlap, so the picture is unchanged. A test should compare the filled pixels with the set bits for a stem, an L, two stems side by side and a diagonal, and should pin the clear counts for the stem and the L.

@@ -52,7 +52,19 @@
     out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
 }
 
-// Draws the set bits of one bitmap as runs, each one pixel high, filled by a scissored clear in the raster colour.
+bool IsSet(const GLubyte* rowBits, int column) { return (rowBits[column / 8] & (0x80 >> (column % 8))) != 0; }
+
+// Whether a bitmap's row has a run of set bits from `start` up to but not including `end`, and no longer either way.
+bool HasRun(const GLubyte* rowBits, int width, int start, int end) {
+  if (start > 0 && IsSet(rowBits, start - 1)) return false;
+  if (end < width && IsSet(rowBits, end)) return false;
+  for (int column = start; column < end; ++column)
+    if (!IsSet(rowBits, column)) return false;
+  return true;
+}
+
+// Draws the set bits of one bitmap as runs, each filled by a scissored clear in the raster colour. A run that the
+// rows above repeat exactly is filled together with them, since every clear is a call into the browser.
 void DrawBitmapNow(GLsizei width, GLsizei height, float xorig, float yorig, const GLubyte* bits) {
   // The bitmap's corner is the pixel the raster position falls in, as Mesa and the original driver place it.
   constexpr float epsilon = 0.0001f;
@@ -66,16 +78,19 @@
   glEnable(GL_SCISSOR_TEST);
   glClearColor(raster.colour[0], raster.colour[1], raster.colour[2], raster.colour[3]);
   for (int row = 0; row < height; ++row) {
+    const GLubyte* rowBits = bits + row * rowBytes;
     int column = 0;
     while (column < width) {
-      const auto set = [&](int c) { return (bits[row * rowBytes + c / 8] & (0x80 >> (c % 8))) != 0; };
-      if (!set(column)) {
+      if (!IsSet(rowBits, column)) {
         ++column;
         continue;
       }
       const int start = column;
-      while (column < width && set(column)) ++column;
-      glScissor(left + start, bottom + row, column - start, 1);
+      while (column < width && IsSet(rowBits, column)) ++column;
+      if (row > 0 && HasRun(rowBits - rowBytes, width, start, column)) continue;  // filled with the row below
+      int rows = 1;
+      while (row + rows < height && HasRun(rowBits + rows * rowBytes, width, start, column)) ++rows;
+      glScissor(left + start, bottom + row, column - start, rows);
       glClear(GL_COLOR_BUFFER_BIT);
     }
   }
